The code that handles a client's configuration file passes the parsed document and its path around as two separate arguments. The lookup of the servers object takes both, and so does the final write, so every caller has to keep the right pair together. The two queries, app_entry and is_app_connected, also each spell out their own search for the program's entry, and those searches could drift apart. Please keep a loaded file's document and path together, and have both queries find the entry in the same way. Results, error texts and written files must stay as they are.

The four public functions all begin the same way. They call read_document, which gives a bare JsonValue, and then hand that value to servers_object together with the path. The path is there only so that servers_object can name the file if the "mcpServers" member is not an object. The two editing functions then pass the same two things to write_document, this time with the path first and the document second.

That is the weakness I want to remove. A document belongs to exactly one path, but no type says so. servers_object takes the root and then the path, while write_document takes the path and then the root. Nothing stops a later function that handles two files from saving one document under the other file's path. Today each function works on a single file, so the pairs are correct, but only because each call site repeats them correctly.

The second weakness is in the queries. app_entry calls servers_object, checks for an error and for null, calls find with kEntryKey and compares the result with end. is_app_connected makes the same checks and then uses contains. Both answer the question of where the program's entry is, and they answer it in two different spellings. If the rule for locating the entry changes, both places have to change together.

I solve the first point with a small struct, ConfigFile, which holds the path and the root. The reading function returns it, servers_object takes it by reference, and the writing function takes it by const reference. Because the functions now read and write a file rather than a bare document, I rename them read_config_file and write_config_file. servers_object keeps its name, since it still returns the same pointer.

I considered a class with private members and one method per operation. That would hide the root completely, but connect_app_config replaces the root when the file holds just null, and it inserts the servers object when that is missing. Those steps would have to move into the class, and more code would change place than the problem calls for. A plain struct with free functions also fits the way the anonymous namespace is already organised.

For the second point I add find_entry, which returns a Result holding a JsonValue pointer. It has three outcomes: an error when servers_object gives one, null when there is no servers object or no entry in it, and otherwise a pointer to the entry. Both queries treat the first two outcomes alike, but I keep them distinct inside the helper, because servers_object makes the same distinction and a later caller may want the error text.

disconnect_app_config does not use find_entry. It needs the servers object itself in order to erase from it, and it has to tell a missing servers object from a missing entry. In the first case the file is left alone, and in the second it is still rewritten. A null from find_entry would merge the two cases, so the function goes on calling servers_object and keeps its check for null. Skipping the write when the entry is absent might look tempting, but it would change what ends up on disk, and that is not wanted here.

Pointer lifetime deserves care, because servers_object and find_entry both return pointers into the loaded tree. In each public function the Result holding the ConfigFile is a local variable that lives until the function returns, so the pointers stay valid as long as they are used. Both helpers take a non-const reference, so a temporary cannot be passed to them by accident. The comments say that the pointer leads into the file and that the file must outlive it, and the header comment now says the same about ConfigFile.

connect_app_config also has to cover a missing file. Today the conditional expression yields a Result<JsonValue> with an empty object when fs::exists is false. It now yields a ConfigFile built from the requested path and that same empty object, so a new file is later written to the path the caller gave. An existing file of zero length still goes to the reader. The local reference root stays, now bound to the root inside the ConfigFile, so the code that fills in the entry can keep working through it.

Take a file containing {"mcpServers": {}}. At present is_app_connected gets a non-null servers pointer, contains finds no kEntryKey, and the answer is false. app_entry reaches end and returns std::nullopt. With find_entry, the lookup returns null for both, which gives false and std::nullopt again.

Now take a file whose entry exists but is the number 5. Today contains is true, so is_app_connected returns true, while app_entry finds the member, fails to read 5 as a McpConnectTransport and returns std::nullopt. Afterwards find_entry gives both functions a pointer to that 5. is_app_connected still returns true because the pointer is not null, and app_entry still fails in the reader. The existing comment about the wrong shape therefore stays correct, and I keep it.

The error texts stay the same too. With {"mcpServers": []}, servers_object builds the message that starts with "Invalid config file ", followed by the quoted path and ": \"mcpServers\" is not an object". The path in it now comes from file.path, which is a copy of the argument the public function received. The write failure likewise keeps its prefix, path and system message. It only needs braces because the line grows too long.

The cost is one copied path per operation. The parsed document is moved into the ConfigFile, not copied. Next to reading and parsing a whole file, I consider the path copy negligible. The options passed to replace_file are the same, so an existing file still keeps its permission bits and a symbolic link is still followed.

No caller has to change, because the four public signatures are untouched. The app integration code calls is_app_connected after checking that the path exists, and it forwards the other three directly. The unit tests already exercise connecting, disconnecting and the connected query, so they should pass unmodified. If I pin anything further, it is the agreement between the two queries: a file with an empty servers object, one with a wrongly shaped entry and one where "mcpServers" is an array, each checked through both functions. The array case should also go through connect_app_config, to confirm that the error names the file.

@@ -1,7 +1,7 @@
 /*
  * Reads, changes and rewrites the program's entry in a client's JSON file. Each operation loads
- * the whole document, finds the servers object inside it and works through a pointer into that
- * document, so the document must outlive the pointer. The two editing functions save only after
+ * the whole document into a ConfigFile, which holds its path too, and works through a pointer
+ * into that ConfigFile, which must outlive the pointer. The two editing functions save only after
  * every earlier step has succeeded, and hand errors on; the two queries turn the same errors into
  * "no entry".
  */
@@ -29,7 +29,14 @@
   return debug_quoted(utf8_lossy(path.native()));
 }
 
-Result<JsonValue> read_document(const fs::path& path) {
+// A client's configuration file in memory: the parsed document together with the path it is read
+// from and written back to.
+struct ConfigFile {
+  fs::path path;
+  JsonValue root;
+};
+
+Result<ConfigFile> read_config_file(const fs::path& path) {
   auto text = read_whole_file(path);
   if (!text) return err("Failed to read config file " + describe(path) + ": " + text.error());
   // Checked ahead of the parser so that bad bytes are reported as a read failure, not as a syntax
@@ -42,25 +49,40 @@
   if (!document) {
     return err("Failed to parse config file " + describe(path) + ": " + document.error());
   }
-  return document;
+  return ConfigFile{path, std::move(*document)};
 }
 
 // The root's "mcpServers" object; null when the root is not an object or has
 // no such member, an error when the member is there but not an object.
-Result<JsonObject*> servers_object(JsonValue& root, const fs::path& path) {
-  JsonObject* top = root.object();
+// The pointer leads into `file`, which must outlive it.
+Result<JsonObject*> servers_object(ConfigFile& file) {
+  JsonObject* top = file.root.object();
   if (top == nullptr) return nullptr;
   auto member = top->find(kServersKey);
   if (member == top->end()) return nullptr;
   if (JsonObject* servers = member->second.object()) return servers;
-  return err("Invalid config file " + describe(path) + ": \"mcpServers\" is not an object");
+  return err("Invalid config file " + describe(file.path) + ": \"mcpServers\" is not an object");
 }
 
-Result<void> write_document(const fs::path& path, const JsonValue& root) {
+// The program's entry, whatever its shape; null when there is no servers object or no entry in
+// it, an error when servers_object gives one. The pointer leads into `file`, which must outlive
+// it.
+Result<JsonValue*> find_entry(ConfigFile& file) {
+  auto servers = servers_object(file);
+  if (!servers) return servers.error_value();
+  if (*servers == nullptr) return nullptr;
+  auto member = (*servers)->find(kEntryKey);
+  if (member == (*servers)->end()) return nullptr;
+  return &member->second;
+}
+
+Result<void> write_config_file(const ConfigFile& file) {
   // Someone else's file: keep its permission bits and any link pointing at it.
-  const auto failed =
-      replace_file(path, to_pretty_text(root), {.mode = std::nullopt, .follow_symlinks = true});
-  if (failed) return err("Failed to write config file " + describe(path) + ": " + failed.message());
+  const auto failed = replace_file(file.path, to_pretty_text(file.root),
+                                   {.mode = std::nullopt, .follow_symlinks = true});
+  if (failed) {
+    return err("Failed to write config file " + describe(file.path) + ": " + failed.message());
+  }
   return {};
 }
 
@@ -70,12 +92,13 @@
   std::error_code ec;
   // A missing file starts as an empty object, while an existing file of zero length goes to the
   // parser and fails there.
-  auto document =
-      fs::exists(path, ec) ? read_document(path) : Result<JsonValue>(JsonValue{JsonObject{}});
-  if (!document) return document.error_value();
-  JsonValue& root = *document;
+  auto file = fs::exists(path, ec)
+                  ? read_config_file(path)
+                  : Result<ConfigFile>(ConfigFile{path, JsonValue{JsonObject{}}});
+  if (!file) return file.error_value();
+  JsonValue& root = file->root;
 
-  auto servers = servers_object(root, path);
+  auto servers = servers_object(*file);
   if (!servers) return servers.error_value();
   JsonValue entry = from_library_json(to_json(transport));
   // The pointer leads into root, so this edits the document in place; an older entry is replaced
@@ -95,44 +118,42 @@
     servers_with_entry.emplace(kEntryKey, std::move(entry));
     (*top)[kServersKey] = JsonValue{std::move(servers_with_entry)};
   }
-  return write_document(path, root);
+  return write_config_file(*file);
 }
 
 Result<void> disconnect_app_config(const fs::path& path) {
-  auto document = read_document(path);
-  if (!document) return document.error_value();
-  auto servers = servers_object(*document, path);
+  auto file = read_config_file(path);
+  if (!file) return file.error_value();
+  auto servers = servers_object(*file);
   if (!servers) return servers.error_value();
   // With no servers object there is nothing to erase, so the file is not rewritten. When the
   // object exists the file is rewritten even if the entry was absent, since erasing a missing key
   // does nothing.
   if (*servers == nullptr) return {};
   (*servers)->erase(kEntryKey);
-  return write_document(path, *document);
+  return write_config_file(*file);
 }
 
 std::optional<McpConnectTransport> app_entry(const fs::path& path) {
-  auto document = read_document(path);
-  if (!document) return std::nullopt;
-  auto servers = servers_object(*document, path);
-  if (!servers || *servers == nullptr) return std::nullopt;
-  auto entry = (*servers)->find(kEntryKey);
-  if (entry == (*servers)->end()) return std::nullopt;
+  auto file = read_config_file(path);
+  if (!file) return std::nullopt;
+  auto entry = find_entry(*file);
+  if (!entry || *entry == nullptr) return std::nullopt;
   // The reader takes the library's model, so the entry goes through text to get there. The last
   // argument turns exceptions off: text the library rejects gives a discarded value.
   auto transport = json_read::read<McpConnectTransport>(
-      nlohmann::json::parse(to_pretty_text(entry->second), nullptr, false));
+      nlohmann::json::parse(to_pretty_text(**entry), nullptr, false));
   if (!transport) return std::nullopt;
   return std::move(*transport);
 }
 
 bool is_app_connected(const fs::path& path) {
-  auto document = read_document(path);
-  if (!document) return false;
-  auto servers = servers_object(*document, path);
+  auto file = read_config_file(path);
+  if (!file) return false;
+  auto entry = find_entry(*file);
   // Looks at the key alone, so this can be true where app_entry returns none because the entry has
   // the wrong shape.
-  return servers.ok() && *servers != nullptr && (*servers)->contains(kEntryKey);
+  return entry.ok() && *entry != nullptr;
 }
 
 }  // namespace ambrin::integration
